Searching a record bitmap backward for the nearest member examines one byte per step, even across long stretches without a member, while the forward search already passes such stretches eight bytes at a time. Checking that a whole range of bits is set is slower still, because it tests each bit on its own. On large tables and index files, both calls do far more work than they need to. Give the backward search and the range check the same eight-byte steps. Answers, error codes, and the treatment of complemented sets must stay exactly as they are.

The forward and backward searches are not equally equipped. `forwardDistance` has an inner loop that calls `memberWord` and moves eight bytes ahead for as long as the word is zero. `backwardDistance` has no such loop. Its only step is `i = (i & ~7) - 1`, which goes to the last bit of the byte below, so an empty stretch costs one pass per byte.

`bitflags4allSet` is further behind. After both ends pass `bitCheck`, it walks from `first` to `last` and tests `set->bits[i / 8] & mask(i)` for each number, so a byte holding 0xFF is loaded and masked eight times. The index check asks this question for the range from 0 to the last block, and there a sound file is the slowest case, because no clear bit ends the loop early.

The two calls read the area differently, and that decides which helper each may use. The distance search works on members, so it has to apply the `complemented` flag, and `memberWord` already does that. The range check works on raw bits: the header describes it as asking whether every bit is set, and the present loop reads `set->bits` directly. If it used `memberWord`, a flipped set would start to give the opposite answers.

I therefore split the loading from the inversion. A new `rawWord` does the `memcpy` of eight bytes, and `memberWord` becomes `rawWord` plus the conditional `~`. The value of `memberWord` does not change, so its present uses are unaffected. The range check compares `rawWord` with all ones, and that comparison, like a comparison with zero, does not depend on byte order.

The skip for the backward walk goes into a small function, `skipEmptyBack`. It takes a byte index and, while that index is at least 8, looks at the word starting at `byte - 7`, which covers the byte itself and the seven below it. If the word holds no member, the index drops by 8. The bound keeps the lowest byte read at 1 or above, so the load cannot start before the area.

That bound also settles the special case of record 0, which counts as no member in a backward search. Since no word of the skip includes byte 0, a set bit for record 0 cannot interfere with it. Byte 0 is always left to the ordinary step, where `if (i < 8) byte &= 0xFEu` removes that bit as it does today.

The skip may only run when `i % 8 == 7`, that is, when the whole byte lies at or below the position being searched. After a skip, `i` is set to the last bit of the byte returned, and doing that from the middle of a byte would widen the mask. With `r` at 3 and a member at 5, `i` would become 7 and the search would find a record above `r`. A walk that starts in the middle of a byte handles that byte with its mask first and can skip from the next one down.

Padding bits need a thought as well, because under the flag zero padding reads as members. The backward walk starts at `count - 1` at most, so a last byte with padding is never entered at bit 7. It goes through the masked step, which drops everything above `i`. With `count` at 20, the walk from 20 starts at 19, and the mask is 0x0F, so bits 20 to 23 have no influence.

Take a set with `count` 1001 that is not complemented and has only record 5 as a member, and search backward from 1000. The present loop examines bytes 125 down to 0, which is 126 passes, and returns 995. With the skip, byte 125 is examined alone, fifteen words then carry the walk from byte 124 to byte 4, and bytes 4 to 0 are examined one at a time. The answer is still 1000 - 5 = 995.

For the range check I treat the two end bytes separately. The first byte must hold all bits from `first` upward and the last byte all bits up to `last`. If both ends fall into the same byte, the two masks are combined and one comparison decides. The bytes strictly between them belong wholly to the range, so they can be compared with all ones, by words first and then by single bytes. No comparison takes in a bit outside the range, so padding cannot change the result.

With 1000 bits all set and a range from 0 to 999, the present loop makes 1000 tests before it returns 1. The new form checks bytes 0 and 124, then fifteen words for bytes 1 to 120, then bytes 121 to 123 singly, and returns 1 as well. If bit 500 is clear, the present loop returns 0 at that number. The new form returns 0 at the word starting at byte 57, which includes byte 62, where bit 500 lies.

The end masks are the ones the distance searches already write out: `(0xFFu << (i % 8)) & 0xFFu` going forward and `0xFFu >> (7 - i % 8)` going backward. With a third user they deserve names, so I add `bitsFrom` and `bitsUpTo` and use them in all three functions. For number 19 they give 0xF8 and 0x0F. I considered calling `bitflags4distance` from the range check instead, but that looks for members rather than raw bits and would bring the flag back in.

The error paths stay in front of the new code. An empty range still answers 1 before the set is looked at, and both ends still go through `bitCheck` with the same site number, so a bad bit number or a held error is refused as before. The opening comment names only the single-bit calls as working on raw bits through `bitCheck`, so it should now mention the range check and `rawWord` too.

Since no answer should change, tests should compare both calls with a plain bit-by-bit model. For distances, I would use counts around 64, 72 and 136, with and without the flag, a single member moved through every position including 0, and every `r` from 0 to `count`. For the range check, one clear bit should move through a full area while `first` and `last` take every alignment within a byte. A flipped set should also be checked, to pin down that the range check goes on reading raw bits.

@@ -1,9 +1,9 @@
 /*
  * Stores one bit per number, lowest bit first in each byte, with a flag that can invert the
- * meaning of the whole area at once. The single-bit calls go through bitCheck and work on raw
- * bits; membership, distances and combining read through memberByte or memberWord, which apply the
- * flag. Padding bits beyond count - 1 may hold ones after a fill or a combine, so readers bound
- * themselves by count.
+ * meaning of the whole area at once. The single-bit calls and bitflags4allSet go through bitCheck
+ * and work on raw bits, a range of them through byteHolds and rawWord; membership, distances and
+ * combining read through memberByte or memberWord, which apply the flag. Padding bits beyond
+ * count - 1 may hold ones after a fill or a combine, so readers bound themselves by count.
  */
 #include "support/bitflags4.h"
 
@@ -29,18 +29,35 @@
 
 unsigned char mask(int32_t n) { return static_cast<unsigned char>(1u << (n % 8)); }
 
+// The bits at or above n within its byte: n 19 gives 0xF8.
+unsigned bitsFrom(int32_t n) { return (0xFFu << (n % 8)) & 0xFFu; }
+
+// The bits at or below n within its byte: n 19 gives 0x0F.
+unsigned bitsUpTo(int32_t n) { return 0xFFu >> (7 - n % 8); }
+
+// Whether raw byte i of set has every bit of wanted.
+bool byteHolds(const bitflags4* set, int32_t i, unsigned wanted) {
+  return (set->bits[i] & wanted) == wanted;
+}
+
 // The bytes of set, each as members (complement applied) when asked.
 unsigned char memberByte(const bitflags4* set, int32_t i) {
   return set->complemented != 0 ? static_cast<unsigned char>(~set->bits[i]) : set->bits[i];
 }
 
-// Eight bytes of set from byte i as members (complement applied); only
-// whether it is zero is used, so the byte order does not matter.
-uint64_t memberWord(const bitflags4* set, int32_t i) {
+// Eight raw bytes of set from byte i, the flag not applied. Searches only
+// compare it with all zeros or all ones, so the byte order does not matter.
+uint64_t rawWord(const bitflags4* set, int32_t i) {
   uint64_t word = 0;
   // A copy, because bits + i need not be aligned for a uint64_t; callers keep i + 7 inside the
   // area.
   std::memcpy(&word, set->bits + i, sizeof word);
+  return word;
+}
+
+// Eight bytes of set from byte i as members (complement applied).
+uint64_t memberWord(const bitflags4* set, int32_t i) {
+  const uint64_t word = rawWord(set, i);
   return set->complemented != 0 ? ~word : word;
 }
 
@@ -79,7 +96,8 @@
   const int32_t last = set->count - 1;
   for (int32_t i = r; i <= last; i = (i | 7) + 1) {
     if (i % 8 == 0) {
-      // Whole runs of eight bytes without a member are passed at once.
+      // Whole runs of eight bytes without a member are passed at once, as skipEmptyBack does for
+      // the backward walk.
       int32_t byte = i / 8;
       while (byte + 8 <= last / 8 + 1 && memberWord(set, byte) == 0) byte += 8;
       // The skip can pass the end: with last 63 and no member, byte becomes 8 and i 64.
@@ -87,7 +105,7 @@
       if (i > last) break;
     }
     // Members at or above i within its byte.
-    const unsigned byte = memberByte(set, i / 8) & (0xFFu << (i % 8)) & 0xFFu;
+    const unsigned byte = memberByte(set, i / 8) & bitsFrom(i);
     if (byte == 0) continue;
     const int32_t member = (i & ~7) + std::countr_zero(byte);
     // Under the flag, zero padding bits beyond last read as members, so they are ruled out here.
@@ -97,12 +115,23 @@
   return set->count - r + 1;
 }
 
+// Passes whole runs of eight bytes without a member, from byte downwards, and returns the byte
+// where the walk goes on. Byte 0 is never part of a run, since the bit of record 0 in it is no
+// member: from byte 20 without members, bytes 13 to 20 and 5 to 12 are passed and 4 is returned.
+int32_t skipEmptyBack(const bitflags4* set, int32_t byte) {
+  while (byte >= 8 && memberWord(set, byte - 7) == 0) byte -= 8;
+  return byte;
+}
+
 int32_t backwardDistance(const bitflags4* set, int32_t r) {
   // r may equal count, which has no bit, so the walk starts at count - 1 at most; the distance is
   // still taken from r.
   for (int32_t i = r < set->count ? r : set->count - 1; i >= 1; i = (i & ~7) - 1) {
+    // Only from the last bit of a byte: from within one, i would move up past r and the mask
+    // below would let in members above it.
+    if (i % 8 == 7) i = skipEmptyBack(set, i / 8) * 8 + 7;
     // Members at or below i within its byte; record 0 is none.
-    unsigned byte = memberByte(set, i / 8) & (0xFFu >> (7 - i % 8));
+    unsigned byte = memberByte(set, i / 8) & bitsUpTo(i);
     if (i < 8) byte &= 0xFEu;
     if (byte != 0) return r - ((i & ~7) + (std::bit_width(byte) - 1));
   }
@@ -161,8 +190,18 @@
   // With both ends in range, the bits between them are in range too.
   if (rc == 0) rc = bitCheck(set, last, 92709);
   if (rc != 0) return rc;
-  for (int32_t i = first; i <= last; i++)
-    if ((set->bits[i / 8] & mask(i)) == 0) return 0;
+  const int32_t firstByte = first / 8;
+  const int32_t lastByte = last / 8;
+  if (firstByte == lastByte) return byteHolds(set, firstByte, bitsFrom(first) & bitsUpTo(last)) ? 1 : 0;
+  // Of the two end bytes only the bits inside the range count, so padding is never asked for.
+  if (!byteHolds(set, firstByte, bitsFrom(first)) || !byteHolds(set, lastByte, bitsUpTo(last))) return 0;
+  // The bytes between them lie wholly inside the range: eight at a time, then the rest singly.
+  // Raw words, as the flag does not apply here.
+  int32_t i = firstByte + 1;
+  for (; i + 8 <= lastByte; i += 8)
+    if (rawWord(set, i) != ~uint64_t{0}) return 0;
+  for (; i < lastByte; i++)
+    if (!byteHolds(set, i, 0xFFu)) return 0;
   return 1;
 }
 
